The agricultural builder tests cover amounts, titles, the farm name and the breakdown groups, but their stated scope says nothing about over-long texts. The format cuts account titles at 20 code points and agricultural note lines at 56, then trims both ends. Please add coverage for texts at, over and within those limits, with and without surrounding blanks, so that a wrong limit or order is noticed.

The comment at the top of the test file lists what it covers: statement amounts and titles, OTHER with the farm name, and the breakdown groups with their fixed row counts. Text length is not in that list. The builder's header, however, fixes two limits. fnKamokuStr takes the first 20 code points of an account title and then removes blanks and control characters at both ends. fnGyouStr does the same for a free-text line, with a length of 56 for agriculture and 40 for general business and real estate. Because the length is an argument, the agricultural tree could easily be given the 40 of the other kinds.

I want to check this through the built tree and not by calling the two functions directly. A direct call would show that they cut correctly, but not that this tree applies them with the right length to the right elements. One spare title from the income statement, one from the assets and one from the liabilities cover the titles, since each of these groups is probably written by its own loop. Note line 10 covers the free text. I still have to check that the agricultural writer passes these texts through the two functions, but the header's wording makes that very likely.

The input has to show exactly where a cut happens. A run of one repeated character would only reveal a wrong length, so I end each text with 末 and put 余 after it when it should overflow. A title of nineteen 字, then 末, then 余 has 21 characters and must come out as the first 20, ending in 末. A limit of 19 would lose 末, and a limit of 21 would keep 余. Today the stated scope promises no check on such a title; with the new test, either mistake fails.

The order of cutting and trimming matters as well. With two leading blanks, seventeen 字, 末 and 余, the title again has 21 characters. Cutting first leaves the two blanks and 18 characters, and trimming then gives those 18. Trimming first would leave 19 characters and let 余 through. The same case for a note line uses 54 characters after the blanks. Two more cases complete the set: a text of exactly the limit, which must stay whole, and a text with blanks at both ends that fits the limit, which must only be trimmed.

The breakdowns have to be switched on, because the note lines belong to a breakdown group, so each case builds its own tree from distinctRecord with UtiwakeOutFlg set through buildNougyou. I keep to characters of the basic plane: the limits count code points, but whether a character outside that plane survives in a Shift_JIS document is a separate question. The scope comment has to mention the lengths too, otherwise it would be incomplete. The existing checks keep their expectations.

@@ -1,6 +1,7 @@
 // The agricultural tree of the income-tax builder without a data set: every
 // statement amount and title on its element, OTHER with the farm name, and
-// the breakdown groups with their fixed row counts.
+// the breakdown groups with their fixed row counts; also the lengths at which
+// account titles and note lines are cut.
 
 #include "wizard/st14.h"
 
@@ -363,4 +364,40 @@
     EXPECT_EQ(rest, without.list);
 }
 
+// Gives a text of the asked length whose last character differs from the rest, so that a cut one
+// place too early loses the end and a cut one place too late keeps what follows it.
+QString endMarked(int length) { return QString(length - 1, u'字') + u'末'; }
+
+// A title keeps its first 20 code points and a note line its first 56; blanks at both ends go only
+// after the cut, so leading blanks count towards the length.
+TEST(BuilderNougyou, TitlesAndNoteLinesAreCutBeforeTheyAreTrimmed)
+{
+    struct Case {
+        const char* what;
+        QString before;
+        int shorter;  // how far the marked text stays below the limit
+        QString after;
+    };
+    const Case cases[] = {{"exactly the limit", "", 0, ""},
+                          {"one character over", "", 0, "余"},
+                          {"leading blanks, one character over", "  ", 2, "余"},
+                          {"blanks at both ends, within the limit", "  ", 3, " "}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString title = endMarked(20 - c.shorter);
+        const QString note = endMarked(56 - c.shorter);
+        TNougyouKessansyoRec r = distinctRecord();
+        r.PL[26].Kamoku = c.before + title + c.after;
+        r.BS_Sisan[19].Kamoku = c.before + title + c.after;
+        r.BS_Fusai[6].Kamoku = c.before + title + c.after;
+        r.TokusyuJiko[10] = c.before + note + c.after;
+        // The note lines are a breakdown group, so the breakdowns are switched on.
+        const Leaves b = buildNougyou(r, true);
+        EXPECT_EQ(b.at(K + "SONEKIKEISANSYO/KEIHI_YOBI1_KAMOKU"), title);
+        EXPECT_EQ(b.at(K + "TAISYAKUTAISYOUHYO/SISAN_YOBI1_KAMOKU"), title);
+        EXPECT_EQ(b.at(K + "TAISYAKUTAISYOUHYO/FUSAISIHON_YOBI1_KAMOKU"), title);
+        EXPECT_EQ(b.at(K + "TOKUSYUJIJOU/TOKUSYUJIJOU10"), note);
+    }
+}
+
 } // namespace
